WholePlume::grid hands its rows to the threads one at a time, whatever their length. For a map with one height, or only a few, each hand-out is worth only a few values, and different threads write neighbouring values of the output array. Large flat maps should be shared out in bigger pieces, so that the threads spend their time on concentrations and not on fetching work and contending for the same memory. Small grids and grids with tall rows should be handed out as they are now. The concentrations must not change, and progress must still finish at the grid's true point count.

The grid is filled through ConcentrationField::forEachRow, which receives nx * ny as the number of rows and nz as the points in each row. It hands rows out one at a time, so nz alone decides how much work a thread gets per request. With a tall row that is reasonable. With nz equal to 1, a horizontal map at one height, every request for work and every call through the RowWork std::function yields a single double.

The second cost is in the output array. Each row writes to out + row * nz, so at nz equal to 1 consecutive rows are adjacent doubles, and a 64-byte cache line holds eight of them. Because consecutive rows usually go to different threads, several cores write to the same line at about the same time and the line moves between them. The values are still correct, but the threads hinder each other on exactly the kind of grid that has many rows. I have not measured this; it follows from the layout and from how the rows are handed out.

The remedy is to hand out runs of consecutive rows instead of single rows. I keep forEachRow as the scheduler, because it already handles the thread count, threads that fail to start and progress reports that throw. From its point of view a run is simply a longer row: I pass it the number of runs and the points in a run, and the work it calls loops over the rows of that run. Changing forEachRow itself would also affect the jet's own grid, which is a wider change than this one needs.

I considered the simpler grouping in which one work item is all the rows of constant x. It needs no arithmetic for a short last run, but it ties the parallelism to nx. A map with two x positions and thousands of y positions would give work to at most two threads. A run length derived from the row count does not depend on which axis is the long one.

The run length has two limits. It aims at 64 values, which is 512 bytes, so cache lines are shared only at the edges of a run. It is also capped at rows / 1024, so grouping never leaves fewer than 1024 runs. The cap matters because rows ahead of the hand-off plane go through jet_.gridRow and rows past it go through farField_.concentrations, and those two probably differ in cost. Many runs keep the load balanced. The cap also means that a grid with fewer than 2048 rows keeps one row per run, so small grids start their threads and report progress exactly as they do now.

Take a 200 by 200 map at one height. Today forEachRow gets 40000 rows of 1 point. With runs, the target is 64 rows and the cap is 40000 / 1024, which is 39, so each run has 39 rows and there are 1026 runs. The first 1025 runs cover 39975 rows and the last one covers the remaining 25. A 20 by 20 map has 400 rows, the cap comes out as 0, the minimum of 1 applies, and the call gets 400 rows of 1 point as before. With 64 or more heights the target is already one row, so tall rows are not grouped at any grid size.

The short last run affects progress. forEachRow counts every item at its full size, so for the 200 by 200 map it would probably finish at 1026 * 39, which is 40014, although the grid has 40000 points. I therefore wrap the caller's progress when rows are grouped: it passes the true total from gridPointCount and limits the done count to that total. While any full run is outstanding the count stays below the total, because the last run always holds at least one row. In between it can run ahead by less than one run, which is acceptable for a report that is only made now and then.

An empty progress function must stay empty, since forEachRow probably tests it before calling. I copy the caller's function and replace the copy only when there is a function to wrap and rowsPerRun is above 1. The wrapper holds the original by reference, which is safe because forEachRow runs the grid to its end before grid returns.

The work for one row does not change. It still derives x and y from the row number, asks beyondHandOff for that row, and writes to the same place in out. A run that crosses the hand-off plane, or moves from one x to the next, therefore needs no special treatment. Keeping that body as its own lambda also matters for the early return in the jet branch: inside a plain loop over the run, that return would skip the remaining rows.

The blocks vector keeps its present role. Each call of the factory makes one, and the row lambda holds it through the shared_ptr, so a thread still reuses its scratch from row to row and now does so across a run as well. heights is still read only and shared by reference.

A test should fill a flat map large enough to be grouped, such as 200 by 200 by 1 across the hand-off plane, once with one thread and once with several, and require identical values with NaN in the same places. It should also check that the last progress report is 40000 of 40000 and that no report exceeds the total. A row count that the run length does not divide is the important case, because it exercises the last run's upper bound; an error there would write past the end of out. A small grid and one with tall rows should confirm that the ungrouped path still fills every point.

@@ -3,12 +3,14 @@
  * distance reaches the hand-off plane is answered by the far field, and any other point by the
  * jet. Far-field values outside 0 to 1 are reported as NaN. The status constructor builds the far
  * field only when the run status has results. grid fills rows of constant (x, y) in parallel, and
- * each row comes wholly from one of the two models.
+ * each row comes wholly from one of the two models. The short rows of a large grid are handed to
+ * the threads in runs of several rows; a run may hold rows of both models.
  */
 #include "ostreljet/farfield/WholePlume.hpp"
 
 #include "ostreljet/jet/JetModel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +25,22 @@
 double physicalOrNotComputed(double c) {
     // NaN fails both comparisons, so a NaN input comes back as NaN.
     return c >= 0.0 && c <= 1.0 ? c : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number of values a run of grid rows aims at: 512 bytes of output, so that threads filling
+// neighbouring runs share a cache line only where the runs meet.
+constexpr std::int64_t kValuesPerRun = 64;
+
+// Rows are grouped only as far as this many runs remain, so that the threads stay evenly loaded although
+// jet rows and far-field rows differ in cost. A grid with fewer than twice as many rows is not grouped.
+constexpr std::int64_t kFewestRuns = 1024;
+
+// How many consecutive rows of a grid are handed to a thread at once, at least 1. The last run of a grid
+// has fewer when this does not divide the number of rows.
+std::int64_t rowsPerRunOf(std::int64_t rows, std::int64_t pointsPerRow) {
+    const std::int64_t wanted = (kValuesPerRun + pointsPerRow - 1) / pointsPerRow;
+    const std::int64_t allowed = rows / kFewestRuns;
+    return std::max<std::int64_t>(1, std::min(wanted, allowed));
 }
 
 } // namespace
@@ -72,15 +90,32 @@
     // A grid with no points along any axis writes nothing to out.
     if (nx <= 0 || ny <= 0 || nz <= 0)
         return;
+    // A row of few heights is too little work to hand out alone, and its neighbours in out would be
+    // written by other threads at the same time, so such rows go out in runs.
+    const std::int64_t rows = nx * ny;
+    const std::int64_t rowsPerRun = rowsPerRunOf(rows, nz);
+    const std::int64_t runs = (rows + rowsPerRun - 1) / rowsPerRun;
+    const std::int64_t runPoints = rowsPerRun * nz;
+    // forEachRow counts every run as a full one. The caller is told the grid's own total, and a done
+    // count that reaches it only when every run is finished.
+    ConcentrationField::GridProgress report = progress;
+    if (progress && rowsPerRun > 1) {
+        const std::int64_t points =
+            ConcentrationField::gridPointCount(numberOfPointsX, numberOfPointsY, numberOfPointsZ);
+        report = [&progress, points](std::int64_t done, std::int64_t) {
+            progress(std::min(done, points), points);
+        };
+    }
     // The heights are the same for every row, so they are worked out once and shared by reference.
     std::vector<double> heights(static_cast<std::size_t>(nz));
     for (std::int64_t k = 0; k < nz; ++k)
         heights[static_cast<std::size_t>(k)] = ConcentrationField::gridCoordinate(zStart, zEnd, k, nz, false);
     // Each call of this factory makes one blocks vector, which is shared by every row its returned
     // work handles and passed to jet_.gridRow.
-    ConcentrationField::forEachRow(nx * ny, nz, threads, progress, [&]() -> ConcentrationField::RowWork {
+    // What forEachRow calls a row is a whole run here.
+    ConcentrationField::forEachRow(runs, runPoints, threads, report, [&]() -> ConcentrationField::RowWork {
         auto blocks = std::make_shared<std::vector<std::size_t>>();
-        return [=, this, &heights](std::int64_t row) {
+        const auto fillRow = [=, this, &heights](std::int64_t row) {
             // The y index varies fastest: with ny = 3, row 7 gives x index 2 and y index 1. Each
             // row fills nz consecutive values of out.
             const double x = ConcentrationField::gridCoordinate(xStart, xEnd, row / ny, nx, true);
@@ -94,6 +129,13 @@
             for (std::int64_t k = 0; k < nz; ++k)
                 target[k] = physicalOrNotComputed(target[k]);
         };
+        return [fillRow, rows, rowsPerRun](std::int64_t run) {
+            // The last run stops at the grid's last row.
+            const std::int64_t first = run * rowsPerRun;
+            const std::int64_t end = std::min(first + rowsPerRun, rows);
+            for (std::int64_t row = first; row < end; ++row)
+                fillRow(row);
+        };
     });
 }
 
